The animation player does work that nobody sees. Releasing the slider after a drag copies and paints the whole picture again although that frame is already on the surface, and so does pressing Stop while frame 0 is showing. At the largest frame size that is about 1.5 MB each time, on the user-interface thread. The tick that reaches the last frame also schedules a successor that is cancelled straight away. Please avoid this wasted work. What is on screen, the slider position, the frame timing and the pause on the last frame must stay as they are.

The expensive operation in this player is `CControlAnim::ShowFrame`. It copies the frame's picture onto the surface and paints it before returning, all on the user-interface thread. At 800 x 640 with 3 bytes per pixel, that is 1,536,000 bytes copied, plus a paint. Playback needs this once per new frame, but `Show` calls it unconditionally, so it also runs when the requested frame is already on the surface.

The most common case is the slider. The `WM_HSCROLL` branch handles both `SB_THUMBTRACK` and `SB_ENDSCROLL` by reading the position into `currentFrame` and calling `Show`. Suppose someone drags from frame 0 to frame 7 and lets go there. The last `SB_THUMBTRACK` draws frame 7, then `SB_ENDSCROLL` reads 7 again and draws the same picture a second time. Under the new lines the second message finds frame 7 on the surface and neither copies nor paints. Stop on frame 0 benefits in the same way, because it goes through `Show(0)`.

To detect this I don't need any new state. The surface already has a public `frame` pointer, documented as the frame shown last, so comparing it with the address of the requested frame is enough. I prefer that to comparing frame numbers in the player, because a remembered number would have to be reset whenever a new surface is made, while a new surface starts with a null `frame` and so always draws its first picture. The comparison is safe because the player is given finished pictures that outlive it, so the same pointer means the same pixels. If the window needs repainting for some other reason, the control paints from its own back buffer and does not depend on another `ShowFrame`.

I put the check in a small file-local function, `ShowOnSurface`, because two callers want it. `Show` uses it and then moves the slider, which must still happen every time. The `WM_HSCROLL` branch can call it directly: the position has just been read from the slider, so writing the same value back achieves nothing. That also takes a redundant trackbar call out of every step of a drag. `SB_ENDSCROLL` itself has to stay handled, since a slider move made without dragging the thumb probably arrives only through that code.

The other waste is in `OnTick`. It schedules the next tick whenever `currentFrame < lastFrame()`, then advances, and if the advance reaches the last frame, `Pause` cancels the tick just scheduled. With three frames, `lastFrame()` is 2. The tick that arrives at `currentFrame` 1 schedules a successor, shows frame 2 and cancels it. With the extra condition `currentFrame + 1 < lastFrame()`, that tick evaluates 2 < 2, schedules nothing, shows frame 2 and pauses. The tick before it, at `currentFrame` 0, evaluates 1 < 2 and schedules as it does today.

This saving comes once per play and is small next to the picture copy, but it also closes an awkward corner. Above 1000 frames per second `FrameInterval` gives 0, so the useless tick could be posted before `Pause` cancels it and would then have to be dropped by its generation. The generation check stays, because a pause in the middle of playback can still leave a tick in the queue.

The order inside `OnTick` matters and I keep it: scheduling still comes before drawing, so drawing time is not added to the interval. The final comparison with `lastFrame()` also stays outside the advance, so play still ends when the slider or a step button has already moved to the last frame. The comments that describe every tick as scheduling another need rewording to match.

A test should use the surface's `paints` counter. Dragging to a frame should raise it, and an `SB_ENDSCROLL` at the same position should leave it alone while `currentFrame` and the trackbar position keep their values. Stop on frame 0 should likewise not paint. An `SB_ENDSCROLL` at a new position must still show that frame. Finally, a short animation played to its end should show every frame, finish with `playing` false, and start over from frame 0 on the next Play.

@@ -1,9 +1,9 @@
 /*
  * Plays finished frames on a surface with play, stop, step and slider controls. Playback is a
- * chain of WM_PLAYER_TICK messages: each tick schedules the next one, shows one more frame and
- * pauses at the last. Each tick carries the generation it was scheduled under, and Pause raises
- * that number, so ticks left over from before a pause are dropped. The frames are plain pointers,
- * so their animation must outlive the player.
+ * chain of WM_PLAYER_TICK messages: each tick shows one more frame, after scheduling the next
+ * tick if more frames follow, and pauses at the last. Each tick carries the generation it was
+ * scheduled under, and Pause raises that number, so ticks left over from before a pause are
+ * dropped. The frames are plain pointers, so their animation must outlive the player.
  */
 #include "ui/anim/player_dialog.h"
 
@@ -28,6 +28,15 @@
 // body can run, so a bad index is replaced by 1 first.
 int SizeKindOrDefault(int sizeKind) {
     return IsFrameSizeIndex(sizeKind) ? sizeKind : 1;
+}
+
+// Puts frame on the surface unless it is the one shown there already. ShowFrame copies and
+// paints the whole picture, about 1.5 MB at the largest size, and the frames are finished, so
+// showing the same one again could change nothing.
+void ShowOnSurface(CControlAnim& surface, const CFractal& frame) {
+    if (surface.frame != &frame) {
+        surface.ShowFrame(frame);
+    }
 }
 
 }  // namespace
@@ -92,7 +101,9 @@
                 (LOWORD(wParam) == SB_THUMBTRACK || LOWORD(wParam) == SB_ENDSCROLL)) {
                 // During play the next tick carries on from the frame the slider was dragged to.
                 currentFrame = GetTrackbarPos(kSlider);
-                Show(currentFrame);
+                // The slider is at this frame already, so only the picture has to follow. The
+                // SB_ENDSCROLL of a drag mostly repeats the last position and draws nothing.
+                ShowOnSurface(*playerSurface_, *frames_[currentFrame]);
             }
             return 0;
         case WM_NCDESTROY:
@@ -132,7 +143,7 @@
 }
 
 void AnimationPlayer::Show(int frame) {
-    playerSurface_->ShowFrame(*frames_[frame]);
+    ShowOnSurface(*playerSurface_, *frames_[frame]);
     SetTrackbarPos(kSlider, frame);
 }
 
@@ -141,13 +152,16 @@
         return;  // a tick of an earlier play
     }
     if (currentFrame < lastFrame()) {
-        // Scheduled before the frame is drawn, so drawing adds nothing to the interval.
-        clock_.Schedule(handle(), PlayerClock::FrameInterval(fps_), generation_);
+        // The tick that brings the last frame needs no successor, which Pause would only cancel
+        // again. Any other successor is scheduled before the frame is drawn, so drawing adds
+        // nothing to the interval.
+        if (currentFrame + 1 < lastFrame()) {
+            clock_.Schedule(handle(), PlayerClock::FrameInterval(fps_), generation_);
+        }
         Show(++currentFrame);
     }
-    // Checked after the advance, so reaching the last frame pauses at once and cancels the tick
-    // scheduled just above. It also ends play when the slider or a step button has already moved
-    // to the last frame.
+    // Checked after the advance, so reaching the last frame pauses at once. It also ends play
+    // when the slider or a step button has already moved to the last frame.
     if (currentFrame == lastFrame()) {
         Pause();
     }
